Bullet::Init launches whatever it is given, even when the shot cannot arrive. With an aim point that is NaN or infinite, the projectile flies on for ever and never returns to the pool. A missing or kinematic rigid body, a speed that is not positive, or a speed high enough to skip the arrival sphere also goes by in silence.

A shot at a non-finite aim point should be dropped, with the projectile pooled and parked as after a hit. The other cases should still launch. Both should leave a message on standard error naming the projectile and the cause.

Init stores dir in target without looking at it, then turns the projectile towards target and sets its velocity to forward times speed. Nothing on that path asks whether the flight can end. The flight ends only when the projectile comes closer than kArrivalDistance, 3 units, to target, so a shot that cannot get that close stays in play and its projectile is lost to the pool.

The worst case is a non-finite aim point. Take dir = (NaN, 0, 10) and speed 50. Under the present lines target becomes that value, and the distance to it is NaN. The arrival test is probably a plain less-than, which is false for NaN, so it can never succeed. The rotation probably falls back to identity, because a NaN direction has no usable length, and the projectile then leaves along +z at 50 units per second. Under the new lines Init prints the name and the three coordinates, sends the projectile out of play and returns.

I put that check before target is assigned and before the flight effect is made. A dropped shot then creates no effect that somebody would have to clean up, and target keeps the aim point of the previous shot instead of a NaN. The pool assertion above stays where it is. If assertions are compiled out and there is no pool, the projectile is still deactivated, because only the filing step depends on the pool.

Leaving play is what Hit already does in four lines: file the object in the pool, deactivate it, and park it at the current weapon if there is one. The dropped shot needs the same sequence in the same order, so I move it into leavePlay and call it from both places. Hit uses its pool for the impact effect just above that call, so the null check inside leavePlay changes nothing there. I prefer this to calling Hit from Init, since Hit is the arrival itself, and a shot without a valid aim point should not show an impact or deal damage where the gun stands.

The other causes are configuration mistakes. Without a RigidBody, both setVelocity calls are skipped and the projectile hangs at the muzzle. With a kinematic body the velocity is stored but does not move the object. A speed of zero leaves the projectile where it is, and a negative one sends it away from the aim point. I write the speed test as !(speed > 0), so that a NaN speed is caught as well.

The last cause is a speed that is too high. A physics step is 0.02 s, and a straight path through the centre of the arrival sphere is 6 units long inside it. With speed 400 the projectile covers 8 units per step. From 20 units away it stands at 12, then 4, then 4 units beyond the aim point, and it is never closer than 3. The present lines launch this shot without a word. The new lines launch it too, but first standard error says that it can skip over the arrival sphere. At speed 50 the travel is 1 unit per step and nothing is printed. The comparison is >= because a step of exactly 6 units can land on the sphere's surface on both sides, and the surface does not count as arrival.

I do not drop the shot in these configuration cases. A projectile that is too fast still arrives from many distances, and code that moves a projectile by its transform may rely on Init not taking it away. Dropping them would change results that are correct today, whereas a message costs nothing but a line of output. An assertion would be too harsh for the same reason.

The launch checks apply only when the aim point is at least kArrivalDistance away. Closer than that, the next physics step ends the flight at the launch position, whether or not the projectile can move, so a warning would be false. launchFault therefore returns nullptr first for a near aim point. Its distance is measured from the position the projectile launches from, because turning the object does not move it.

The messages go to stderr through std::fprintf, which needs only <cstdio>. I add <cmath> for std::isfinite. The message appears once per faulty shot, so a badly configured gun will repeat it at its fire rate. I accept that, because limiting it would need extra state, and each line stands for one projectile at risk. The caller in the gun passes a hit position and ignores any result, so the signature of Init stays as it is.

A test should pass a NaN and an infinite aim point and check that the projectile is inactive, is filed in disabledPool under its name, and stands at the current weapon. It should also check that target is unchanged. A second test should launch with speed 0 from 20 units away and check that the projectile is still active, so that the warning cases keep launching. I would not compare the printed NaN text, since its spelling can vary between standard libraries.

@@ -2,6 +2,8 @@
 #include "game/weapons/bullet.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr float kFlightEffectDestroy = 3.0f;
 constexpr float kImpactReturn = 3.5f;
 constexpr std::string_view kTrailName = "Trail";
+// Seconds per physics step (see component.h), for the check that a shot is not too fast to arrive.
+constexpr float kPhysicsStep = 0.02f;
 
 // The shortest rotation taking direction `from` onto direction `to` (both unit length).
 ck::Quat fromToRotation(ck::Vec3 from, ck::Vec3 to) {
@@ -51,6 +55,30 @@
     return true;
 }
 
+bool isFinite(ck::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What can keep a shot from arriving at an aim point `away` units off, or nullptr if nothing here
+// does. Inside the arrival distance the next physics step ends the flight, moving or not.
+const char* launchFault(const ck::RigidBody* body, float speed, float away) {
+    if (away < Bullet::kArrivalDistance) return nullptr;
+    if (!body) return "it has no rigid body to carry it";
+    if (body->isKinematic()) return "its rigid body is kinematic, so velocity does not move it";
+    if (!(speed > 0)) return "its speed is not above zero";  // NaN included
+    if (speed * kPhysicsStep >= 2 * Bullet::kArrivalDistance)
+        return "it can skip over the arrival sphere between two physics steps";
+    return nullptr;
+}
+
+// Takes the projectile out of play: back to the pool, inactive, parked at the current weapon.
+void leavePlay(ck::Object& self, PoolManager* pool) {
+    if (pool) pool->AddToDisablePool(self);
+    self.deactivate();
+    ck::Vec3 park;
+    if (currentWeaponPosition(park)) self.setPosition(park);
+}
+
 }  // namespace
 
 void Bullet::Init(ck::Vec3 dir) {
@@ -59,6 +87,13 @@
     PoolManager* pool = PoolManager::instance;
     assert(pool && "the pool is created before anything fires");
 
+    // No distance to such a point ever counts as arrival: the projectile would fly on for ever.
+    if (!isFinite(dir)) {
+        std::fprintf(stderr, "Bullet %s: aim point (%g, %g, %g) is not finite, shot dropped\n",
+                     self.name().c_str(), dir.x, dir.y, dir.z);
+        leavePlay(self, pool);
+        return;
+    }
     target = dir;
 
     // A new flight effect for this shot, made where the projectile stands now.
@@ -92,6 +127,11 @@
     ck::RigidBody* body = self.get<ck::RigidBody>();
     if (body) body->setVelocity({});
     self.setRotation(ck::lookRotation(target - self.position()));
+    // Only reported: such a shot may still arrive, by luck or because other code moves it.
+    const float away = ck::distance(self.position(), target);
+    if (const char* fault = launchFault(body, speed, away))
+        std::fprintf(stderr, "Bullet %s: may never reach its aim point %g units away: %s (speed %g)\n",
+                     self.name().c_str(), away, fault, speed);
     if (body) body->setVelocity(self.forward() * speed);
 }
 
@@ -140,10 +180,7 @@
 
     if (projectileParticle) s.destroy(projectileParticle, kFlightEffectDestroy);
     if (impact) pool->StartDiabler(*impact, kImpactReturn);
-    pool->AddToDisablePool(self);
-    self.deactivate();
-    ck::Vec3 park;
-    if (currentWeaponPosition(park)) self.setPosition(park);
+    leavePlay(self, pool);
 
     for (ck::Collider* c : inSphere) {
         Enemy* enemy = c->object().get<Enemy>();
